The control tests cover only part of how controls behave. A refused tap is never tried with a button that refuses interaction itself, with an ancestor that is almost transparent, or with a hidden window. Nothing checks removing actions by event, or what happens when an action adds or removes other actions during a send. The current title and background image of a button, and a spinner that stays visible when stopped, are untested too. Please cover these behaviours, so that a regression in tap delivery or state handling shows up here. Existing checks must stay.

The tap test goes through a table of conditions, sets each one, taps, and expects false with an empty event list. Today the table holds a disabled button, a hidden container, a button with alpha 0 and a container that refuses interaction. The rule declared for tap is wider: the control and every ancestor must be neither hidden, nor below alpha 0.01, nor refusing user interaction. The gap lies in the combinations that the four conditions leave out.

Take alpha as an example. The only transparent case sets the button's own alpha to 0. An implementation that compares alpha with exactly 0, or that looks only at the button's own alpha, passes the table as it stands. With the container at 0.005, both of those mistakes make tap answer true, and the new case fails.

The threshold also needs a check from the other side. If the limit moved from 0.01 to 0.1, every refusal in the table would still hold, because 0 and 0.005 are below both limits. So after the loop I set the button's alpha to 0.02 and expect a complete tap: down(highlighted), any, up, any. I avoid 0.01 itself, because the float nearest to 0.01 is slightly smaller than the double, and the result would then depend on how the comparison is written.

The other two new conditions concern who refuses. A button that refuses interaction itself is different from a container that does, and a walk that starts at the superview would miss the first. A hidden window sits two levels above the button, so a walk that stops at the direct superview would miss it. The table is the right place for all three, since each needs only a name and a setter, and the loop already lifts one condition before it sets the next.

The comment above the table says that two cases change the button and two its superview. That count becomes false with the new entries, so it has to describe the button, the superview and the window without numbers. Inside the loop I also check that canBeTapped answers false while the condition holds. At present the loop asks it only after the condition is lifted, so a canBeTapped that always answered true would pass.

The second gap is the bookkeeping of actions. The nearby comment covers removed actions and an action that removes itself. The declared contract of sendActions says more: the set called is the one at the start of the send, less those removed meanwhile. An action can therefore drop a later one before its turn, and an action added during a send waits for the next one.

I pin both halves in one test. The first action runs, removes the later one and adds a new one, but only on its first run, so that the second send stays simple. The first send must give first alone. A loop over a plain snapshot would give first and later, and a loop over the live list would give first and added. The second send must give first and added, which shows that both changes did take effect. The id of the later action is known only after it is registered, so the lambda captures that variable by reference.

Removal by event gets its own test, together with allControlEvents, because the mask is the natural way to see what is left. With one action for touch down, one for both touch-up events and one for value changed, the mask is 1 + 64 + 128 + 4096, which is 4289. After removing the touch-down action it is 4288, and after removing for all events it is 0.

In the same test I send both touch-up events at once and expect up a single time. The contract speaks of every action registered for any of the given events, so an action that matches twice is still called once. I do not remove the two-event action by only one of its events. The wording suggests that the whole action goes, but a reader could also expect it to keep its other event, and I do not want a test to settle that by accident.

The third gap is the appearance by state. The image test asks for a background image with an explicit state, but never lets the button choose one from its own state. Code that draws a button probably wants the current image, so the link between state() and the lookup deserves a check. When the button is highlighted, currentBackgroundImage must be pressed. When it is highlighted and selected, state() is 1 + 4 = 5, a value for which no image is set, so normal must come back. A lookup that tested single bits would answer pressed there. I reset both flags before sizeToFit, so the existing size check runs in the same state as today.

Titles follow the same fallback, with one addition: a title can be taken away again by passing nullopt. A disabled button with its own title Wait must show Wait, then Skip once that title is gone, and no title at all once the normal one is gone too. I put this in a test of its own instead of mixing it into the image test, because it needs no bundle images and should still run when those fail to load.

The activity indicator is checked only with its default, where stopping hides it. The option hidesWhenStopped exists to switch that off, and nothing here uses it. I start the spinner first, then switch the option off and stop it, so that it is certainly visible when the stop comes. It must then be neither animating nor hidden. The opposite order would depend on whether starting shows a hidden spinner when the option is off, which is a separate question.

The file uses std::function in the case table but does not include functional, so it probably gets the header through the platform headers. I include it directly, along with optional for nullopt. The comment at the top also gains a sentence about states, since following a state to its title and image becomes part of what these tests do.

I considered a shared helper that records events in the fixture. It would shorten a few lambdas, but each test compares its own short list, and the local vector keeps the expected order beside the actions that produce it. The expectations rest on the documented behaviour of the controls, and none of the checks already here is dropped or loosened.

@@ -2,11 +2,14 @@
  * Checks buttons, images and the activity indicator on the headless platform that UIFixture resets
  * around each test. Taps are followed from Button::tap through the touch events to the registered
  * actions, which append to a local list so that calls and their order can be compared. Images are
- * followed from a bundle name or raw PNG bytes to a size in points, or to null. Steps inside a
+ * followed from a bundle name or raw PNG bytes to a size in points, or to null. The states of a
+ * button are followed to the title and background image it shows in them. Steps inside a
  * test build on one another, so their order matters.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,9 @@
     EXPECT_EQ(events, (std::vector<std::string>{"down(highlighted)", "any", "up", "any"}));
     EXPECT_FALSE(button->isHighlighted());
 
-    // Two cases change the button itself and two its superview, so the tap has to look up the tree
-    // as well. Lifting a condition before the next one is set keeps the cases independent.
+    // Some cases change the button itself, others its superview or the window at the top, so the
+    // tap has to look up the whole tree. Lifting a condition before the next one is set keeps the
+    // cases independent.
     struct Case {
         const char* name;
         std::function<void(bool)> set;
@@ -57,16 +61,26 @@
         {"hidden ancestor", [&](bool on) { container->setHidden(on); }},
         {"transparent", [&](bool on) { button->setAlpha(on ? 0 : 1); }},
         {"no interaction above", [&](bool on) { container->setUserInteractionEnabled(!on); }},
+        {"no interaction", [&](bool on) { button->setUserInteractionEnabled(!on); }},
+        {"nearly transparent ancestor", [&](bool on) { container->setAlpha(on ? 0.005f : 1); }},
+        {"hidden window", [&](bool on) { window->setHidden(on); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
         c.set(true);
+        EXPECT_FALSE(button->canBeTapped());
         EXPECT_FALSE(button->tap());
         EXPECT_TRUE(events.empty());
         c.set(false);
         EXPECT_TRUE(button->canBeTapped());
     }
+
+    // Only an alpha below 0.01 refuses the tap; a button that is barely visible still takes it.
+    button->setAlpha(0.02f);
+    EXPECT_TRUE(button->tap());
+    EXPECT_EQ(events, (std::vector<std::string>{"down(highlighted)", "any", "up", "any"}));
+    button->setAlpha(1);
 
     // sendActions ignores the state; removed actions are not called; an action may remove itself.
     events.clear();
@@ -87,6 +101,70 @@
     runPending();
 }
 
+TEST_F(ControlsTest, ASendLeavesOutActionsRemovedOrAddedWhileItRuns) {
+    auto button = Button::create();
+    std::vector<std::string> events;
+    // Captured by reference, as the id is known only after the later action is registered.
+    Control::ActionId laterId = 0;
+    bool changed = false;
+    button->addAction(ControlEventValueChanged, [&](Control& c) {
+        events.push_back("first");
+        if (changed) return;
+        changed = true;
+        c.removeAction(laterId);
+        c.addAction(ControlEventValueChanged, [&](Control&) { events.push_back("added"); });
+    });
+    laterId = button->addAction(ControlEventValueChanged, [&](Control&) { events.push_back("later"); });
+
+    button->sendActions(ControlEventValueChanged);
+    EXPECT_EQ(events, (std::vector<std::string>{"first"}));
+    events.clear();
+    button->sendActions(ControlEventValueChanged);
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "added"}));
+}
+
+TEST_F(ControlsTest, RemoveActionsTakesTheActionsOfTheGivenEvents) {
+    auto button = Button::create();
+    EXPECT_EQ(button->allControlEvents(), 0u);
+    std::vector<std::string> events;
+    const unsigned upEvents = ControlEventTouchUpInside | ControlEventTouchUpOutside;
+    button->addAction(ControlEventTouchDown, [&](Control&) { events.push_back("down"); });
+    button->addAction(upEvents, [&](Control&) { events.push_back("up"); });
+    button->addAction(ControlEventValueChanged, [&](Control&) { events.push_back("changed"); });
+    EXPECT_EQ(button->allControlEvents(), ControlEventTouchDown | upEvents | ControlEventValueChanged);
+
+    // One send that names both events of an action still calls it once.
+    button->sendActions(upEvents);
+    EXPECT_EQ(events, (std::vector<std::string>{"up"}));
+
+    events.clear();
+    button->removeActions(ControlEventTouchDown);
+    EXPECT_EQ(button->allControlEvents(), upEvents | ControlEventValueChanged);
+    button->sendActions(ControlEventAllEvents);
+    EXPECT_EQ(events, (std::vector<std::string>{"up", "changed"}));
+
+    events.clear();
+    button->removeActions(ControlEventAllEvents);
+    EXPECT_EQ(button->allControlEvents(), 0u);
+    button->sendActions(ControlEventAllEvents);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ControlsTest, ButtonTitlesFallBackAgainOnceAStateLosesItsOwn) {
+    auto button = Button::create();
+    EXPECT_FALSE(button->currentTitle().has_value());
+    button->setTitle("Skip");
+    button->setTitle("Wait", ControlStateDisabled);
+    EXPECT_EQ(button->currentTitle(), "Skip");
+    button->setEnabled(false);
+    EXPECT_EQ(button->state(), ControlStateDisabled);
+    EXPECT_EQ(button->currentTitle(), "Wait");
+    button->setTitle(std::nullopt, ControlStateDisabled);
+    EXPECT_EQ(button->currentTitle(), "Skip");
+    button->setTitle(std::nullopt);
+    EXPECT_FALSE(button->currentTitle().has_value());
+}
+
 TEST_F(ControlsTest, ButtonImagesFallBackToTheNormalState) {
     auto normal = Image::named("vlm.bundle/images/skip-button.png");
     auto pressed = Image::named("vlm.bundle/images/skip-button-ios6.png");
@@ -99,6 +177,18 @@
     EXPECT_EQ(button->backgroundImage(ControlStateDisabled), normal);
     EXPECT_EQ(button->backgroundImage(ControlStateHighlighted), pressed);
     EXPECT_EQ(button->image(), nullptr);
+    // The current image follows state(). Highlighted and selected together are a state without an
+    // image of its own, so the normal one shows again.
+    EXPECT_EQ(button->state(), ControlStateNormal);
+    EXPECT_EQ(button->currentBackgroundImage(), normal);
+    button->setHighlighted(true);
+    EXPECT_EQ(button->state(), ControlStateHighlighted);
+    EXPECT_EQ(button->currentBackgroundImage(), pressed);
+    button->setSelected(true);
+    EXPECT_EQ(button->state(), ControlStateHighlighted | ControlStateSelected);
+    EXPECT_EQ(button->currentBackgroundImage(), normal);
+    button->setHighlighted(false);
+    button->setSelected(false);
     button->sizeToFit();
     EXPECT_EQ(button->bounds().size, (VLMSize{50, 50}));
 
@@ -110,6 +200,13 @@
     EXPECT_FALSE(indicator->isHidden());
     indicator->stopAnimating();
     EXPECT_TRUE(indicator->isHidden());
+    // With hidesWhenStopped off, a visible spinner stays on screen when it stops.
+    EXPECT_TRUE(indicator->hidesWhenStopped());
+    indicator->startAnimating();
+    indicator->setHidesWhenStopped(false);
+    indicator->stopAnimating();
+    EXPECT_FALSE(indicator->isAnimating());
+    EXPECT_FALSE(indicator->isHidden());
     EXPECT_FALSE(ImageView::create(normal)->isUserInteractionEnabled());
     EXPECT_EQ(ImageView::create(normal)->frame(), (VLMRect{0, 0, 50, 50}));
 }
